The tests that write each output at each kind of path accept too much. A written file is judged only by its first bytes, so one that breaks off halfway, or that keeps the tail of the longer file it replaced, still passes. A path that must survive is checked only for its file type, so a pipe, folder or device that was deleted and made again can go unnoticed. The tests should fail when a written file is incomplete or carries leftovers, when a refused path or any existing non-regular path is replaced, and when something is left inside a folder given as the destination.

The documentation of `GravaPdf` promises that the PDF is written whole or not at all, through a link and never over a device. The test covers part of that promise. For a file at `escrito` it checks the permission bits and then `Conteudo(escrito).startsWith(inicio)`, and nothing in those checks looks past the opening bytes. For the destination it compares `Modo(destino) & S_IFMT` with the same bits of `antes`, which is the file type and no more.

The prepared old file hides a second gap. `Prepara` fills `alvo` with `velho`, which is five bytes. If a writer opened the existing file and wrote over it without truncating, the old bytes past the end of the new output should stay in the file. Any real output is longer than five bytes, so no tail can ever remain and that fault cannot show. The old content has to be much longer than the outputs, and something has to look at the end of the file.

For the first half I fill `alvo` with 8 MiB of the letter v. That is probably far above the size of any of these outputs, and it costs only a short-lived file in a temporary folder. The `chmod` to 0640 that follows stays as it is, so the permission case is still the same case. Both `existente-0640` and `vinculo` go through that line, so the direct replacement and the one through a link both gain the check.

For the second half I add `Inteira`, which decides by format. A PDF closes with `%%EOF`, possibly followed by a line break, so trimming the bytes and testing the ending is enough for both PDF engines. An XLSX is a ZIP archive, whose last structure is the end record: a signature, fixed fields up to 22 bytes, and an optional comment whose length is in the last two of those bytes. I find the last signature and require the file to end exactly where the record says.

I read the comment length instead of assuming it is zero, because the format allows a comment and the test should not depend on the writer omitting one. The size is compared with `fim + 22` before the two length bytes are read, so an archive cut inside its end record gives false and no read past the buffer. `qFromLittleEndian` does that read without regard to the byte order of the machine, which is why `QtEndian` is included.

A CSV has no closing mark. I could require a final line break, but I do not know that the writer produces one, and a test should not invent that rule. Instead `Inteira` writes the same report at a new path in a folder of its own and compares the bytes. The report and the arguments are the same, so the result should be the same. This does not prove that the fresh file itself is complete, but it does catch any difference that the kind of destination causes, which is what this table varies. I do not compare the other formats this way, because a PDF or XLSX may carry its creation time.

Take an XLSX written over the old file without truncation. At present the old content is `velho`, the archive covers it entirely, the file starts with `PK` and the check passes. With the long old content the file still starts with `PK`, but a long run of v follows the end record, the size no longer equals `fim + 22` plus the comment length, and `Inteira` returns false. A PDF cut after its first page behaves alike: it starts with `%PDF-` and passes today, and without `%%EOF` at the end it fails afterwards.

For paths that must survive, `Estado` returns the mode, the inode and the device number from `lstat`, with zeros when nothing is there. Using `lstat` matters, because for a link I want the identity of the link and not that of its target. A tuple already has equality and gtest can print it, so a small struct with its own operator would add nothing. `Modo` stays, since the permission check and the skip for `dispositivo` still use it.

The rule then has two branches. If the output was refused, or if the destination existed and was not a regular file, `Estado(destino)` must equal the value taken before writing. Otherwise the destination was absent or a regular file and the output was written, so it must now be a regular file. I cannot demand the same inode in that second branch, because replacing a file whole normally means renaming a new one over it. The old type comparison is kept in substance: a regular file must still be regular, and any other existing path must now match in full.

Refusal has to be known after the `try`, so the `catch` sets `recusada`. This also covers a path where nothing existed: today `antes == 0` makes the type check pass whatever appears there, while now a refusal with zeros before must have zeros after. For a pipe that is deleted and created again with the same permissions, the present check sees the same type bits and passes. The new one sees a different inode and fails. A file system may hand the freed inode number out again, so this detection is strong but not absolute, and I prefer that to comparing timestamps, which could change for harmless reasons.

A folder as destination needs one more look. The final check lists only the entries of `pasta`, so a temporary file left inside the destination folder would not appear there. I move the listing with its filters into `Itens` and use it for both, so hidden and system entries count in the destination folder as well. That folder is created empty, so the expected list is empty.

All the existing expectations remain: the message, the permission bits, the opening bytes and the list in `restam`. The case table needs no new column, because every new expectation follows from the format or from the state before writing. When `Inteira` fails, the size and the last 32 bytes in hexadecimal are printed, which should tell a cut file from one with leftovers.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 // Every output at every kind of path: --pdf, --xlsx and --csv in this
 // process, --pdf-navegador through the built program (the windows' engine).
+// What is written is whole, to its last byte; a refused path, and any path
+// that is not a plain file, is afterwards the very one that was there.
 namespace {
 
 // Each output, and how its files start.
@@ -37,6 +40,39 @@
     throw VbError(0, programa.erro.trimmed());
 }
 
+// Whether `bytes` are a whole file of the output, by the mark its format ends
+// with; a CSV has none and is held against one written at a new path.
+bool Inteira(const std::string& saida, const QByteArray& bytes)
+{
+    if (saida == "csv") {
+        QTemporaryDir outra;
+        const QString nova = outra.path() + "/nova";
+        Grava(saida, nova);
+        return bytes == Conteudo(nova);
+    }
+    if (saida != "xlsx")
+        return bytes.trimmed().endsWith("%%EOF");
+    // The ZIP's end record: 22 bytes, the last two the length of the comment after it.
+    const auto fim = bytes.lastIndexOf("PK\x05\x06");
+    return fim >= 0 && bytes.size() >= fim + 22 &&
+           bytes.size() == fim + 22 + qFromLittleEndian<quint16>(bytes.constData() + fim + 20);
+}
+
+// Every entry of a folder, hidden ones, broken links and devices too.
+QStringList Itens(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Mode, inode and device number of the path itself, a link not followed; zeros when nothing is there.
+std::tuple<mode_t, ino_t, dev_t> Estado(const QString& caminho)
+{
+    struct stat lido {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &lido) != 0)
+        return {};
+    return {lido.st_mode, lido.st_ino, lido.st_rdev};
+}
+
 mode_t Modo(const QString& caminho)
 {
     struct stat estado {};
@@ -48,7 +84,8 @@
 {
     const QString alvo = pasta + "/alvo", saida = pasta + "/saida";
     if (tipo == "existente-0640" || tipo == "vinculo") {
-        EscreveArquivo(alvo, "velho");
+        // Far longer than the outputs: a tail of it left behind shows.
+        EscreveArquivo(alvo, QByteArray(8 * 1024 * 1024, 'v'));
         ::chmod(QFile::encodeName(alvo).constData(), 0640);
     }
     if (tipo.startsWith("vinculo"))
@@ -75,6 +112,8 @@
     const QString pasta = temporaria.path();
     const QString destino = Prepara(caso("caso"), pasta);
     const mode_t antes = Modo(destino);
+    const auto original = Estado(destino);
+    bool recusada = false;
     if (caso("caso") == "dispositivo" && antes == 0)
         GTEST_SKIP() << "mknod needs root";
 
@@ -82,18 +121,28 @@
         Grava(saida, destino);
         EXPECT_EQ(caso("mensagem"), QString()) << "written";
     } catch (const VbError& erro) {
+        recusada = true;
         EXPECT_TRUE(erro.Description().endsWith(destino + QStringLiteral(": ") + caso("mensagem")) &&
                     !caso("mensagem").isEmpty())
             << erro.Description().toStdString();
     }
-    EXPECT_TRUE(antes == 0 || (Modo(destino) & S_IFMT) == (antes & S_IFMT)) << "the path stays what it was";
+    if (recusada || (antes != 0 && !S_ISREG(antes))) {
+        EXPECT_EQ(Estado(destino), original) << "the path stays the very one it was";
+    } else {
+        EXPECT_TRUE(S_ISREG(Modo(destino))) << "a plain file, new or in the old one's place";
+    }
+    if (S_ISDIR(antes)) {
+        EXPECT_EQ(Itens(destino), QStringList()) << "nothing left inside the folder";
+    }
     if (!caso("escrito").isEmpty()) {
         const QString escrito = pasta + u'/' + caso("escrito");
+        const QByteArray conteudo = Conteudo(escrito);
         EXPECT_EQ(Modo(escrito) & 07777, caso("modo").toUInt(nullptr, 8));
-        EXPECT_TRUE(Conteudo(escrito).startsWith(inicio));
+        EXPECT_TRUE(conteudo.startsWith(inicio));
+        EXPECT_TRUE(Inteira(saida, conteudo))
+            << conteudo.size() << " bytes, ending in " << conteudo.right(32).toHex().toStdString();
     }
-    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              caso.lista("restam"));
+    EXPECT_EQ(Itens(pasta), caso.lista("restam"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Saidas,
